The emptying tests check that DELETEX asks and gives nil when called directly and answered No, but not that the songs survive. Cover that, and a direct Yes on filled tables. The call destroys data, so its effect on the stored records matters, not just its result.

The direct call after boxes.clear() is checked for two things: DELETEX() gives nil, and the question is the expected one. The test ends there. expectBagsMatchTables() runs just before it, so whatever is known about the records at that point dates from before the direct call. A DELETEX that emptied ARQ and SINGLE and still returned nil would pass. The Yes answer has probably the same kind of gap: as far as I know, a direct Yes is only tried on tables that the button has already emptied, where a true result says little about emptying.

Both cases need the same reading of the stored tables, so I put it in one fixture helper beside expectTheQuestion(). It closes everything, opens ARQ in area 1 and SINGLE in area 2, compares the NOME values through nomes(), and finishes with expectBagsMatchTables(). Reusing expectPlayersLayout() would not work here, because a direct DELETEX does not run OPENBASEX and so does not bring that layout back. Closing first also means that the helper does not depend on which areas the call under test left open.

For No, the three imported files must still read as "/m/c.mp3", "/m/b.mp3", "/m/a.mp3" in ARQ and "c.mp3", "b.mp3", "a.mp3" in SINGLE. If DELETEX lost those records and returned nil, the present lines would accept it, while the new comparison would find two empty lists and fail. For Yes on the same three records, the result must be a logical true and both lists must be empty.

The Yes case has to call DBCLOSEALL() before DELETEX(), because the set-up leaves tables open as the library window has them, and the button closes them through CLOSEBASEX first. The helper leaves all tables closed, since expectBagsMatchTables() starts by closing them, so it belongs at the end of a case or before a step that opens its own tables. The bag check matters after both answers, because an index that disagrees with its table would not show in nomes(), which walks by record number. Only the tests change; the program itself stays as it is.

@@ -34,6 +34,17 @@
         EXPECT_EQ(boxes[0].defaultAnswer, kit::BoxAnswer::Yes);
         EXPECT_FALSE(boxes[0].systemModal);
     }
+    // Opens both tables afresh and compares their records; every table is closed afterwards.
+    void expectStoredRecords(const Paths& paths, const Paths& names) {
+        tb::DBCLOSEALL();
+        tb::DBSELECTAREA(rt::Value("1"));
+        tb::DBUSEAREA(false, rt::Value(), "ARQ");
+        tb::DBSELECTAREA(rt::Value("2"));
+        tb::DBUSEAREA(false, rt::Value(), "SINGLE");
+        EXPECT_EQ(nomes("1"), paths);
+        EXPECT_EQ(nomes("2"), names);
+        expectBagsMatchTables();
+    }
 };
 
 TEST_F(EmptyTest, NoLeavesTheRecordsAndGivesThePlayerItsLayoutBack) {
@@ -48,6 +59,16 @@
 
     boxes.clear();
     EXPECT_TRUE(DELETEX().isNil());
+    expectStoredRecords({"/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}, {"c.mp3", "b.mp3", "a.mp3"});
+    expectTheQuestion();
+}
+
+TEST_F(EmptyTest, YesToADirectCallEmptiesFilledTables) {
+    answer = kit::BoxAnswer::Yes;
+    tb::DBCLOSEALL();  // as CLOSEBASEX does before the button's call
+    const rt::Value done = DELETEX();
+    EXPECT_TRUE(done.isLogical() && done.logical());
+    expectStoredRecords({}, {});
     expectTheQuestion();
 }
 
